The allocation tests only cover play that runs its course. No case stops token routines from outside while they wait, or kills tweens long before their end, although both paths also have to hand their memory back to the pools. Add a case that keeps interrupting play like this and demands zero heap allocations once warm, with proof that the interruptions happened and the play went on.

When a counted stretch does allocate, the failure gives only a total. It should also name the first frame that allocated, in the existing frame-counting tests too. Their current checks must stay as strict.

The steady play test runs its counted stretch as a loop of 600 frames that sets `counting` before `world.frame(kFrame)` and clears it afterwards. It then reads the sum with `allocations.exchange(0)`. The taps test does the same over frames 480 to 959, with the input calls inside the window. Both end in an `EXPECT_EQ` against zero.

The first gap is in what gets exercised. In steady play a token's tween starts its successor when it completes, and the one routine shape that replaces itself does so after its last wait. Nothing outside the tokens stops a routine that is still waiting or kills a tween with most of its time left. Those are separate ways for a routine frame or a tween record to return to its pool, and a block lost there would show up as growth only if a test keeps going down that path.

The second gap is in what a failure says. Suppose the steady test makes one allocation in frame 733, counted from the start of the play. Today `counted` is 1 and the message reads "heap allocations in 600 warm frames". That does not tell me whether a container grew once right after the warm-up or something happened deep into the stretch, and this is the first thing I would want to know.

I therefore put the counted loop into one function template, `countFrames`, which takes the first frame number, the number of frames and the step to run. It zeroes the counter once, opens the window around each step, and takes the frame's allocations out with an exchange after closing it. The result is a small struct with the total and the first frame that allocated, or -1 when there was none. In the example above it holds a total of 1 and frame 733.

The total means exactly what it meant before, because the per-frame numbers are simply added up. If the taps test allocated three times in frame 480 and twice in frame 500, today's check would report 5. The new one also reports 5 and adds that frame 480 was the first. The bookkeeping between frames happens with `counting` off and uses only a `long` and an `int`, so the helper cannot disturb its own measurement.

I number the steady test's counted frames from 600 rather than from 0, since 600 warm-up frames come before them. The taps test already carries its `frame` variable on from the warm-up, and its step depends on that number for the button, the finger and the phase of the tap. So I pass `frame` as the start, and the counted frames remain 480 to 959. The `clicks - clicksBefore` check of 80 keeps its meaning.

Summing `resumes` and `laps` over the tokens is written out twice in the steady test, and the new case needs it twice more. That becomes `progressOf`. The names `resumesBefore` and `resumesAfter` stay, so the check against 50000 below them is untouched.

For the interruptions I reuse the tokens, because `Token::restart` already stops the current routine by its handle and starts a fresh one of the same shape. Calling it between frames stops the routine while it is suspended in a wait. That differs from the short-lived shape, which calls `restart` from inside itself at its end.

The tokens do not keep the handle of their own tween, so I give each token's node a second one, a scale tween of two seconds, and keep its handle in the test. It gets 40 of its 120 frames before `killAndForget` ends it and a new one takes its place. I considered `killTarget` on the node instead, but that would also kill the token's own position tween, whose completion callback is what makes the next lap. The test would then have to start that tween again as well.

The interval of 40 frames is deliberate. The tokens' periods are 3, 6, 9, 12, 18 and 36 frames, and 40 is a multiple of none of them, so the timed waits are cut partway through. It is also longer than the longest period, which leaves every token time to get something done between two cuts.

The warm-up has to reach every peak the counted stretch will reach, or the zero would depend on luck. The tokens' own tweens line up every 36 frames and the cuts come every 40, so the combination repeats every 360 frames. I warm up for 720 frames, two whole repeats, and count the third. With an interval of 50 the repeat would be 900 frames, and a coincidence of cuts and completions might first appear inside the window.

A zero proves nothing if the cuts never happen, so the step counts the scale tweens that are still active when it kills them. The counted frames run from 720 to 1079, and the cuts fall on 720, 760 and so on up to 1040. That makes nine cuts of 120 tweens each, so the test expects 1080. At frame 760, for instance, `760 % 40` is 0 and all 120 tweens made at frame 720 still have 80 frames to go. At frame 761 the loop body does not run at all.

Progress needs its own check, because a world stalled by the stops would allocate nothing either. The 30 tokens that wait frame by frame give about 10800 resumes in 360 frames, and the position tweens add several thousand laps. The threshold of 15000 is out of reach for the frame-waiting tokens alone but leaves a comfortable margin below what I calculate for all of them. At the end there must be at least 120 routines running and exactly 240 tweens, one position tween and one scale tween per token.

What I rely on but still have to confirm by running is that `restart`, `killAndForget` and `localScale` stay off the heap when warm. The scheduler and the tween manager both document pooled storage and allocation-free steady play, so this probably holds, and the new case exists to pin it down. The step runs entirely inside the window, so the stops, kills and restarts are counted together with the frame that follows them.

@@ -1,10 +1,12 @@
-// Steady play must not touch the heap: routine frames and tween records come from pools.
+// Steady play must not touch the heap: routine frames and tween records come from pools, whether
+// they run their course or are cut short.
 #include "platform/anim/ClipLibrary.h"
 #include "platform/anim/ParticleEffect.h"
 #include "platform/anim/SkeletonAnimation.h"
 #include "platform/core/World.h"
 #include "platform/pool/ObjectPool.h"
 #include "platform/services/Services.h"
+#include "platform/tween/TweenManager.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "support/CountingNew.h"
@@ -19,6 +21,42 @@
 using glyph::heapcount::counting;
 using glyph::steadyplay::kFrame;
 using glyph::steadyplay::Token;
+
+namespace {
+
+// What the frames of one countFrames call asked of the heap.
+struct HeapUse {
+    long count = 0;      // allocations of all the counted frames together
+    int firstFrame = -1; // the first frame that allocated; -1 when none did
+};
+
+// Calls step(frame) for `frames` frames from number `first` on, counting inside each call.
+template <class Step> HeapUse countFrames(int first, int frames, const Step& step) {
+    HeapUse use;
+    allocations = 0;
+    for (int frame = first; frame < first + frames; ++frame) {
+        counting = true;
+        step(frame);
+        counting = false;
+        const long inFrame = allocations.exchange(0);
+        if (inFrame > 0 && use.count == 0) {
+            use.firstFrame = frame;
+        }
+        use.count += inFrame;
+    }
+    return use;
+}
+
+// Routine resumes and tween laps of all the tokens so far.
+long progressOf(const std::vector<Token*>& tokens) {
+    long progress = 0;
+    for (const Token* t : tokens) {
+        progress += t->resumes + t->laps;
+    }
+    return progress;
+}
+
+} // namespace
 
 // Proves that the counter works, since a zero in the tests below would mean nothing if allocations
 // went unseen.
@@ -42,27 +80,51 @@
     }
     // Progress before the counted frames, so that the warm-up's resumes and laps are not taken for
     // theirs.
-    long resumesBefore = 0;
-    for (const Token* t : tokens) {
-        resumesBefore += t->resumes + t->laps;
-    }
-    allocations = 0;
-    for (int i = 0; i < 600; ++i) {
-        counting = true;
-        world.frame(kFrame);
-        counting = false;
-    }
-    const long counted = allocations.exchange(0);
-    long resumesAfter = 0;
-    for (const Token* t : tokens) {
-        resumesAfter += t->resumes + t->laps;
-    }
-    EXPECT_EQ(counted, 0) << "heap allocations in 600 warm frames";
+    const long resumesBefore = progressOf(tokens);
+    const HeapUse use = countFrames(600, 600, [&world](int) { world.frame(kFrame); });
+    const long resumesAfter = progressOf(tokens);
+    EXPECT_EQ(use.count, 0) << "heap allocations in 600 warm frames, first in frame "
+                            << use.firstFrame;
     // Over 600 frames this asks for more than 83 resumes and laps a frame across the tokens. A
     // stalled world would also allocate nothing, so the zero above needs this beside it.
     EXPECT_GT(resumesAfter - resumesBefore, 50000); // the play really went on
     EXPECT_GE(world.routines().runningCount(), 1000u);
     EXPECT_EQ(world.tweens().activeCount(), 1000u);
+}
+
+// Play cut short: every 40 frames each token's routine is stopped while it waits and started
+// anew, and a tween on its node is killed long before its end and made again.
+TEST(Allocation, InterruptedPlayAllocatesNothingPerFrame) {
+    World world;
+    const std::vector<Token*> tokens = steadyplay::populate(world, 120);
+    std::vector<TweenHandle> growing(tokens.size());
+    long cut = 0;
+    const auto play = [&](int frame) {
+        for (std::size_t i = 0; frame % 40 == 0 && i < tokens.size(); ++i) {
+            cut += world.tweens().isActive(growing[i]) ? 1 : 0;
+            world.tweens().killAndForget(growing[i]);
+            // Two seconds are 120 frames, of which it gets 40.
+            growing[i] = world.tweens().localScale(tokens[i]->node(), {2, 2, 1}, 2.0f).handle();
+            tokens[i]->restart();
+        }
+        world.frame(kFrame);
+    };
+    // The tokens' own tweens repeat every 36 frames and the cuts every 40, so the whole play
+    // repeats every 360. Two repeats warm up and the third is counted.
+    int frame = 0;
+    for (; frame < 720; ++frame) {
+        play(frame);
+    }
+    cut = 0;
+    const long before = progressOf(tokens);
+    const HeapUse use = countFrames(frame, 360, play);
+    EXPECT_EQ(use.count, 0) << "heap allocations in 360 warm frames, first in frame "
+                            << use.firstFrame;
+    EXPECT_EQ(cut, 9 * 120); // every tween was still running when it was killed
+    // The 30 tokens that wait frame by frame make about 10800 of these; the rest must play too.
+    EXPECT_GT(progressOf(tokens) - before, 15000);
+    EXPECT_GE(world.routines().runningCount(), 120u);
+    EXPECT_EQ(world.tweens().activeCount(), 240u); // a position and a scale tween per token
 }
 
 // The rest of a frame's work: taps latched and dispatched to buttons, whose clicks spawn
@@ -136,15 +198,10 @@
         play(frame);
     }
     const int clicksBefore = clicks;
-    allocations = 0;
-    for (; frame < 960; ++frame) {
-        // Input calls are counted along with the frame, as queuing a touch must not allocate
-        // either.
-        counting = true;
-        play(frame);
-        counting = false;
-    }
-    EXPECT_EQ(allocations.exchange(0), 0) << "heap allocations in 480 warm frames";
+    // Input calls are counted along with the frame, as queuing a touch must not allocate either.
+    const HeapUse use = countFrames(frame, 480, play);
+    EXPECT_EQ(use.count, 0) << "heap allocations in 480 warm frames, first in frame "
+                            << use.firstFrame;
     // One tap per six frames: 480 / 6 = 80. The last one goes down at frame 954 and up at 957,
     // inside the window.
     EXPECT_EQ(clicks - clicksBefore, 80); // the taps really clicked
